The content panel always lays out its controls from left to right. On a desktop that reads from right to left, each control still sits at the horizontal position given for the left-to-right design, so the window reads in the wrong order for its users. Placed controls should appear mirrored horizontally within the panel when its layout direction is right to left, and their left and right anchors should swap sides accordingly when the panel is resized. If the direction changes while the window is open, the controls should move at once. Left-to-right layouts must stay exactly as they are.

The panel positions its controls in two places, and neither of them asks for the layout direction. `place` hands `geometry` straight to `control->setGeometry`, and `resizeEvent` hands over the four values that come out of `anchoredStart` and `anchoredLength`. Qt mirrors the contents of a layout when the direction is `Qt::RightToLeft`, but it leaves explicit geometries alone. A panel of hand-placed controls therefore has to do its own mirroring.

Some numbers show the gap. Suppose the panel is 800 pixels wide when a button is placed at x 20 with width 100, anchored on the left only. In a right-to-left layout the present lines put the button at x 20, and they keep it there when the panel grows to 1000. With mirroring, the button starts at x 680, which leaves 20 pixels to the right edge. At a width of 1000 it moves to x 880, and the distance to the right edge is still 20. In a left-to-right layout the button is at x 20 in both cases, before and after the change.

I keep the stored placement in left-to-right terms and mirror only at the moment a geometry is applied. The anchor arithmetic then needs no second version. A control that is anchored on the right only, at x 680 with width 100 in the 800-pixel panel, gets a left-to-right x of 880 at width 1000. Mirrored, this becomes x 20, so the control holds its distance to the left edge. That is the swap of sides I want, and it follows without touching `Anchors`. Mirroring the geometry before storing it would be worse, because the anchors would need swapping too and every entry would have to be rewritten whenever the direction changed.

For the mirroring itself I use the static `QStyle::visualRect`. It returns the rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. A small helper in the anonymous namespace supplies the bounding rectangle from a size, so both callers share one rule. It costs one more include, `QStyle`. Vertical positions and both extents pass through the reflection untouched.

The size used for mirroring matters. In `place` it is the panel's current `size()`, the same value that goes into the placement. If the panel has not reached its final size by then, the first mirrored position is only provisional. The next resize computes the left-to-right rectangle from the stored values and reflects it within the new size, so no error carries over. In `resizeEvent` I reflect within `now`, which is the size the anchor arithmetic already uses.

A change of direction while the window is open brings no resize, so `changeEvent` has to react to `QEvent::LayoutDirectionChange`. I apply the placements again by calling `resizeEvent` directly with a `QResizeEvent` whose old and new sizes are both `size()`. Duplicating the loop would be the alternative, and a new member function would mean changing the class declaration for little gain. I call the handler instead of sending the event, because the panel has not really been resized and other observers should not be told that it has. An `update()` follows, since the focus ring is painted on the panel outside the button and has to move along with it.

The main window passes `row.geometry` and `row.anchors` to `place` for its labels, text areas and buttons, and those calls need no change. What a caller can notice is that a control's `geometry()` after `place` no longer equals the argument when the panel's layout direction is right to left. I still have to check whether any other code compares the two under that direction, though it probably does not.

A test should place one control anchored left, one anchored right and one anchored on both sides, then compare their geometries in both directions before and after a resize. The one anchored on both sides should stretch by the same amount in either direction. A further case should call `setLayoutDirection` on a panel that already holds controls, expect the mirrored positions without any resize, then switch back and expect the left-to-right positions again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace eventsum {
 
@@ -36,6 +37,15 @@
     return length;
 }
 
+// Placements and their anchors are kept as for a left-to-right layout. Where
+// the layout runs from right to left, the result is mirrored within the panel,
+// so that a control anchored on the left keeps its distance to the right edge.
+QRect visualGeometry(const QRect &leftToRight, const QSize &panelSize,
+                     Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), panelSize), leftToRight);
+}
+
 } // namespace
 
 ContentPanel::ContentPanel(QWidget *parent)
@@ -51,6 +61,13 @@
     // change of its font is a change of the desktop's.
     if (event->type() == QEvent::FontChange)
         Q_EMIT desktopFontChanged();
+    // A new direction mirrors the controls but resizes nothing, so the
+    // placements are applied again at the size the panel has.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update(); // the ring moves with its button
+    }
     QWidget::changeEvent(event);
 }
 
@@ -105,7 +122,8 @@
 {
     if (qobject_cast<QPushButton *>(control))
         control->installEventFilter(this);
-    control->setGeometry(geometry);
+    control->setGeometry(visualGeometry(geometry, size(), layoutDirection()));
+    // Remembered unmirrored: the direction may change later.
     m_placements.append({control, geometry, size(), anchors});
 }
 
@@ -135,11 +153,12 @@
         const bool top = p.anchors.testFlag(Anchor::Top);
         const bool bottom = p.anchors.testFlag(Anchor::Bottom);
         const QRect &g = p.geometry;
-        p.control->setGeometry(
+        const QRect leftToRight(
             anchoredStart(g.x(), p.panelSize.width(), now.width(), left, right),
             anchoredStart(g.y(), p.panelSize.height(), now.height(), top, bottom),
             anchoredLength(g.width(), p.panelSize.width(), now.width(), left, right),
             anchoredLength(g.height(), p.panelSize.height(), now.height(), top, bottom));
+        p.control->setGeometry(visualGeometry(leftToRight, now, layoutDirection()));
     }
 }
 
